Mistakes in letters.txt and scrollpane.txt can pass unnoticed and give wrong bitmaps from a run that counts as successful. A surplus pixel row directly below a glyph or picture is taken for a comment when it starts with '#'. Two pictures can use the same file name, or that of the start picture, so one overwrites the other. Text after the pressed name is ignored, and a pressed name over 63 characters is cut short. Each of these should stop the run with an error giving file and line, before any bitmap is written. Correct source files must give the same bitmaps as today.

The two source files are drawn and edited by hand, so the readers have to be strict about them. They already are in one direction: a glyph or picture with a missing row, a row of the wrong width or a foreign character fails with the path and the line number. In the other direction, and for the picture headings, some mistakes go through without a word and the result is a bitmap that is wrong or missing.

The first cause is that '#' has two meanings. In readPictures the loop skips a line that is empty or whose first character is '#', because that marks a comment. Inside a picture, however, '#' is one of the four pixel characters. After the declared number of rows the loop moves on, and whatever stands there is judged as a new top-level line. If it is one more pixel row and its leftmost pixel is '#', it is skipped as a comment.

Take the heading "picture up.bmp 3 2 down.bmp" followed by the rows ".#.", "###" and "#o#". With h equal to 2, the present code stores ".#." and "###", adds 2 to i, and then meets "#o#" at the top of the loop. That line begins with '#', so it is dropped, and up.bmp comes out 3 by 2 without its last row. If the third row were ".#." instead, the same mistake would be reported, but only as an unexpected heading. Whether the mistake is noticed at all depends on one pixel.

readFont reads a file of the same shape, with a fixed Font::kHeight of 7 rows and the characters "#." for pixels. Its loop probably skips lines with a leading '#' in the same way, so an eighth row such as "#...#" is lost in the same manner. I want one rule for both readers rather than a fix in only one of them.

The rule I choose is to look at the line directly below a finished block. If it has the same width as the block and consists only of that block's pixel characters, it is a surplus row and an error. For the example above, the run then stops at the line of "#o#" and says that up.bmp has more than 2 rows. The ".#." variant now gets this clearer message too, instead of the one about the heading.

I considered changing the comment marker, or demanding a blank line after each block. Both would invalidate source files that are correct today, and the second would reject an ordinary comment written right under a picture. With the width and character test, a comment containing a space or an ordinary word is still accepted there, because those characters are not in the pixel set. An empty line cannot match either, since the width is always greater than 0.

One ambiguity remains, and I accept it. A decorative line such as "#----" directly below a picture 5 pixels wide cannot be told apart from a row, so it is refused from now on. A blank line in between resolves it. I still have to check that neither source file contains such a separator in that position, and the comment at the top of the program should state the rule.

The test for a valid row is already written out twice, once for each reader, with only the width and the character set differing. The new check needs the same test with the opposite outcome, so I put it into a small function, isRow, and use it in all these places. That way the rows accepted inside a block and the surplus row refused below it cannot drift apart. The existing messages about an expected row keep their text.

The second cause is the file names. The main function writes the start picture first and then, for each entry in pictures, p.name and p.pressedName into the same directory. Nothing in readPictures compares these names when an entry is stored. With "picture up.bmp 16 16 up.bmp", the raised face is written and the pressed face then replaces it. A picture called image5.bmp would replace the start picture. Every write succeeds in these cases, so ok stays true.

The check on names belongs after all headings have been read, because a collision can involve any two entries. Picture already carries line, which is set to the number of its heading, so the message can point at the later entry and also name the line that used the file name first. When name and pressedName of a single entry are equal, both numbers are the same, which is still accurate. The name image5.bmp then matters in two places, so it becomes one constant shared by the check and by main.

I compare the names exactly as they are written. On a file system that ignores case, two names differing only in case would still meet, but whether that matters depends on where the tool runs, and refusing such names everywhere would go beyond what a correct file promises. I also prefer checking before writing to a test for existing output files, because a repeated run is meant to replace its own earlier results.

The third cause is the heading parser. The sscanf call asks for four fields and compares the result with 4, so anything after the fourth is never looked at. A heading "picture up.bmp 16 16 down.bmp left.bmp" is accepted and left.bmp is ignored. Worse, the pressed name is read with %63s, so a name of 70 characters is stored as its first 63 and the bitmap lands under a name nobody wrote. The first name does not have this problem, since its remaining characters would make the following %d fail.

A fifth field of one character catches both cases. For the heading with left.bmp, sscanf then returns 5, the comparison with 4 fails, and the existing message about the expected heading appears. For the 70-character name, the 64th character fills the fifth field with the same effect. A correct heading still returns 4, also with blanks at its end, because the input runs out before the fifth field gets anything. The limits on w and h stay as they are.

A test should run the tool on small source directories and look at the exit status, the message and the output directory. It should cover a surplus row with a leading '#' under a glyph and under a picture, a duplicate name across two entries, an entry whose two names are equal, a picture named image5.bmp, a trailing word and an overlong pressed name. In each case no bitmap may appear. The opposite side matters as much: a normal comment directly below a block must still be accepted, and the real source files must give byte-identical bitmaps.

@@ -5,6 +5,11 @@
 // SOURCE-DIR is data/pictures: letters.txt (our own 5 x 7 pixel font) and scrollpane.txt
 // (the raised pictures of the scroll pane's buttons). OUTPUT-DIR receives image5.bmp, the
 // start picture, and the twelve arrow and page pictures.
+//
+// In both files a line that begins with '#' is a comment, but '#' is also a pixel. A line
+// directly below a glyph or picture that looks like one more row of it is therefore an
+// error, not a comment; a blank line in between keeps the two apart. No two bitmaps may
+// have the same file name.
 //
 // We draw in the screen's palette order (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 light grey, 8 dark grey, 9..14 the light colours, 15 white). Bitmap files
@@ -171,6 +176,25 @@
     return lines;
 }
 
+// True if there is a line at the index and it is a row of exactly width pixels, each of
+// them one of the given characters.
+bool isRow(const std::vector<std::string>& lines, size_t at, size_t width,
+           const std::string& pixels) {
+    return at < lines.size() && lines[at].size() == width &&
+           lines[at].find_first_not_of(pixels) == std::string::npos;
+}
+
+// Checks the line directly below a finished block of rows. One more row there means that the
+// block is higher than it should be; if it begins with '#', it would pass for a comment and
+// the picture would silently lose it.
+bool checkBlockEnd(const std::string& path, const std::vector<std::string>& lines, size_t at,
+                   size_t width, int height, const std::string& pixels,
+                   const std::string& block) {
+    if (!isRow(lines, at, width, pixels)) return true;
+    return fail(path + ":" + std::to_string(at + 1),
+                block + " has more than " + std::to_string(height) + " rows");
+}
+
 bool readFont(const std::string& path, Font& font) {
     bool ok = false;
     const std::vector<std::string> lines = readLines(path, ok);
@@ -187,15 +211,41 @@
         std::array<std::string, Font::kHeight> rows;
         for (int r = 0; r < Font::kHeight; ++r) {
             const size_t at = i + 1 + static_cast<size_t>(r);
-            if (at >= lines.size() || lines[at].size() != Font::kWidth ||
-                lines[at].find_first_not_of("#.") != std::string::npos) {
+            if (!isRow(lines, at, Font::kWidth, "#.")) {
                 return fail(path + ":" + std::to_string(at + 1),
                             "expected a row of 5 pixels of '#' and '.'");
             }
             rows[static_cast<size_t>(r)] = lines[at];
         }
+        if (!checkBlockEnd(path, lines, i + 1 + Font::kHeight, Font::kWidth, Font::kHeight, "#.",
+                           std::string("the glyph ") + ch)) {
+            return false;
+        }
         font.glyphs[ch] = rows;
         i += Font::kHeight;
+    }
+    return true;
+}
+
+// The file name of the start picture, which no other picture may take.
+constexpr const char* kStartPicture = "image5.bmp";
+
+// All bitmaps go into one directory, so each needs a file name of its own; otherwise the
+// later one would overwrite the earlier one.
+bool checkNames(const std::string& path, const std::vector<Picture>& pictures) {
+    std::map<std::string, int> usedInLine;
+    for (const Picture& p : pictures) {
+        const std::string where = path + ":" + std::to_string(p.line);
+        for (const std::string& name : {p.name, p.pressedName}) {
+            if (name == kStartPicture) {
+                return fail(where, name + " is the name of the start picture");
+            }
+            const auto added = usedInLine.emplace(name, p.line);
+            if (!added.second) {
+                return fail(where, name + " is already used by the picture of line " +
+                                       std::to_string(added.first->second));
+            }
+        }
     }
     return true;
 }
@@ -208,26 +258,32 @@
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(i + 1);
-        char name[64] = {0}, pressed[64] = {0};
+        char name[64] = {0}, pressed[64] = {0}, rest[2] = {0};
         int w = 0, h = 0;
-        if (std::sscanf(line.c_str(), "picture %63s %d %d %63s", name, &w, &h, pressed) != 4 ||
+        // The fifth field must find nothing. It catches text after the pressed name, and the
+        // tail of a pressed name that is too long for its buffer.
+        if (std::sscanf(line.c_str(), "picture %63s %d %d %63s %1s", name, &w, &h, pressed,
+                        rest) != 4 ||
             w <= 0 || h <= 0 || w > 64 || h > 64) {
             return fail(where, "expected \"picture NAME WIDTH HEIGHT PRESSED-NAME\"");
         }
         Picture picture{name, pressed, w, h, {}, static_cast<int>(i + 1)};
         for (int r = 0; r < h; ++r) {
             const size_t at = i + 1 + static_cast<size_t>(r);
-            if (at >= lines.size() || static_cast<int>(lines[at].size()) != w ||
-                lines[at].find_first_not_of(".#o-") != std::string::npos) {
+            if (!isRow(lines, at, static_cast<size_t>(w), ".#o-")) {
                 return fail(path + ":" + std::to_string(at + 1),
                             "expected a row of " + std::to_string(w) + " pixels of . # o -");
             }
             picture.rows.push_back(lines[at]);
         }
+        if (!checkBlockEnd(path, lines, i + 1 + static_cast<size_t>(h), static_cast<size_t>(w), h,
+                           ".#o-", "the picture " + picture.name)) {
+            return false;
+        }
         pictures.push_back(picture);
         i += static_cast<size_t>(h);
     }
-    return true;
+    return checkNames(path, pictures);
 }
 
 uint8_t raisedColour(char c) {
@@ -403,7 +459,7 @@
             return 1;
         }
     }
-    bool ok = writeBitmap(output + "/image5.bmp", drawStartPicture(font));
+    bool ok = writeBitmap(output + "/" + kStartPicture, drawStartPicture(font));
     for (const Picture& p : pictures) {
         ok = writeBitmap(output + "/" + p.name, drawRaised(p)) && ok;
         ok = writeBitmap(output + "/" + p.pressedName, drawPressed(p)) && ok;
